Several colours are widely known by a second name that we refuse to read: cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clDesktop, clMagenta, clCyan, and the spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText. We already have all of these colours under other names, yet text that uses one of these names fails to convert, which is a nuisance in hand-written or imported forms. Please accept them, ignoring letter case, in the identifier and string conversions and for streamed TColor properties. What we write must not change: a colour read as clMagenta is still written as clFuchsia.

The identifier conversions go through one table, ColorMap. ColorToIdent looks a value up in it to get a name, and IdentToColor looks a name up in it to get a value. A name without a row there is unknown, even when the colour it stands for is present under another name. The window system, for instance, has both a button face and a 3D face name for the same system colour, and only clBtnFace has a row.

IdentToColor("clMagenta", Color) shows the effect. Today the function makes a single look-up in ColorMap, finds nothing and returns false. StringToColor then goes on to StrToInt, which raises EConvertError because the text is not a number. The value the user means, 0xFF00FF, is already there as clFuchsia. "CL3DFACE" fails in the same way, although it means clBtnFace, 0x8000000F.

The file already has two such second names. The rows clLtGray and clDkGray at the end of ColorMap share their values with clSilver and clGray, and the comment above the table says that the latter are the names written. So there is a precedent for a name that is read but never written. What is missing is a proper place for more of them.

The shortest solution would be to append the new rows to ColorMap after those two. I don't want that, because the same table also decides what is written. With two rows for one value, the result of ColorToIdent depends on which row the look-up meets first, so a row's position silently becomes part of the output format. That is tolerable for two rows at the very end, but with fifteen it invites a mistake: somebody sorts the table or puts cl3DFace beside clBtnFace, and forms start to be written with different names.

I therefore split the two roles. ColorMap keeps exactly one name for each value, the one that is written. A second table, ColorAliases, holds the names that are only read, and clLtGray and clDkGray move there. ColorToIdent still uses ColorMap alone, so an alias cannot reach the output whatever the order of the rows. For 0xC0C0C0 it gives "clSilver", and for 0x808080 it gives "clGray", as the old comment promises.

The split is only worth having if it stays true, and both halves of it can be checked at compile time, since the tables are constexpr. Each value in ColorMap must occur there exactly once, and each value in ColorAliases must also occur exactly once in ColorMap. The second condition matters because an alias for a value without a written name would be read by name and then come back out of ColorToString as "$" and hex digits. A small constexpr count over ColorMap serves both conditions through two static_asserts, at no cost at run time.

IdentToColor then tries ColorMap first and ColorAliases second. Both look-ups use IdentToInt, so aliases ignore letter case exactly as the main names do. "clMagenta" misses in ColorMap, matches in ColorAliases and gives true with 0xFF00FF. ColorToIdent on that value returns "clFuchsia". "CL3DFACE" gives 0x8000000F, which is -2147483633 as a signed TColor, and that value is written as "clBtnFace". If a name ever stood in both tables, the ColorMap entry would win. The asserts compare values and not names, so they would not catch such a duplicate, but it would be harmless unless the two values differed.

StringToColor needs no new logic, because it calls IdentToColor before it falls back to StrToInt. The order matters for aliases just as it does for clRed, since StrToInt raises for either, so I only extend the comment there to mention them. Numeric text such as "$00123456" matches neither table and is still passed to StrToInt, so it keeps its present result.

Streamed properties are the part that is easy to overlook. TypeInfoColor registers ColorMap itself with RegisterIntegerConsts, and the form streams look up the conversions by the property's type. If that registration stayed as it is, StringToColor would accept clCyan while a Color property in a form would still refuse it. Worse, moving clLtGray and clDkGray out of ColorMap would stop forms from reading those two names, which they can do today. The registration has to change together with the table.

RegisterIntegerConsts has a second overload that takes a pair of conversion functions instead of a table, and IdentToColor and ColorToIdent already have the right signatures because TColor is std::int32_t. Registering those two gives the streams the same behaviour as direct callers, both for reading and for writing, and leaves one definition of which names are known. Joining the two tables into one just for the registration would bring back the ordering problem I am trying to remove. The registration still sits in the same static initialiser after Info, so it runs once and uses the same address as before.

I keep the choice of aliases conservative. Each one is a different name for a colour that the library already defines: the window system's 3D, button highlight and desktop names, the grey spellings, and magenta and cyan for clFuchsia and clAqua. I leave out the long forms of light and dark gray on purpose, because in web colour lists those names stand for other values than 0xC0C0C0 and 0x808080, and a silent mismatch is worse than a refusal. No new colour values come in, so nothing that is written as a hex number today gains a name.

Callers notice only that text which used to be refused is now accepted. A form that contains cl3DFace loads, and it shows clBtnFace once it is saved again, which matches how clLtGray already turns into clSilver. An unknown name such as clPlaid is in neither table, so IdentToColor still returns false for it.

Tests should pin down each alias with its value, at least one of them in a different letter case, and the name that ColorToIdent gives for that value. The conversions found for TypeInfoColor() through FindIdentToInt and FindIntToIdent deserve their own cases with clLtGray and clCyan, because that route depends on the registration and not on the direct functions. The existing checks for clLtGray, clPlaid and 0x123456 should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Translates colours between their numeric value, their identifier and the RGB value used for
- * drawing. One table feeds both identifier conversions and the run-time type, so streamed
- * properties use the same names. The string functions try the identifier first and fall back to a
- * number.
+ * drawing. Two tables feed the identifier conversions: ColorMap has the one name each colour is
+ * written with, and ColorAliases has further names that are only read. The run-time type uses the
+ * same conversions, so streamed properties know the same names. The string functions try the
+ * identifier first and fall back to a number.
  */
 #include "vcl/Colors.h"
 
 #include <limits>
+#include <span>
 
 #include "classes/IdentMaps.h"
 #include "rtl/SysUtils.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The names a colour is written with; clLtGray and clDkGray share their values
-// with clSilver and clGray, which are the names written.
+// The names a colour is written with, one for each value. They are read as well. A second name for
+// a value belongs in ColorAliases, so that the order of the rows never decides which name is
+// written.
 constexpr TIdentMapEntry ColorMap[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -71,9 +74,49 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+};
+
+// Further names that are read but never written: a colour read as clLtGray is written as clSilver.
+// Each value must have its written name in ColorMap.
+constexpr TIdentMapEntry ColorAliases[] = {
+    // Second names of clSilver and clGray.
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
+    // The window system's other names for its colours.
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clBackground, "clDesktop"},
+    // The other spelling of gray.
+    {clGray, "clGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    // Common names of two basic colours.
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
 };
+
+// The number of names that ColorMap has for Value.
+constexpr int NameCount(std::int32_t Value) {
+    int Count = 0;
+    for (const TIdentMapEntry& Entry : ColorMap)
+        if (Entry.Value == Value) ++Count;
+    return Count;
+}
+
+// Whether each value in Map has exactly one name to be written with.
+constexpr bool HasWrittenNames(std::span<const TIdentMapEntry> Map) {
+    for (const TIdentMapEntry& Entry : Map)
+        if (NameCount(Entry.Value) != 1) return false;
+    return true;
+}
+
+static_assert(HasWrittenNames(ColorMap), "two names in ColorMap share a value");
+static_assert(HasWrittenNames(ColorAliases), "an alias has a value that ColorMap does not name");
 
 } // namespace
 
@@ -86,12 +129,16 @@
     return static_cast<win::COLORREF>(Color);
 }
 
+// Looks in ColorMap alone, so an alias is never written: 0xFF00FF gives "clFuchsia", not
+// "clMagenta".
 bool ColorToIdent(TColor Color, std::string& Ident) {
     return IntToIdent(Color, Ident, ColorMap);
 }
 
+// Reads the written names and the aliases: "clFuchsia" and "clMagenta" both give 0xFF00FF.
 bool IdentToColor(std::string_view Ident, TColor& Color) {
-    return IdentToInt(Ident, Color, ColorMap);
+    if (IdentToInt(Ident, Color, ColorMap)) return true;
+    return IdentToInt(Ident, Color, ColorAliases);
 }
 
 std::string ColorToString(TColor Color) {
@@ -105,7 +152,8 @@
 
 TColor StringToColor(std::string_view Text) {
     TColor Color = 0;
-    // Identifiers must be tried first, since StrToInt raises for text such as "clRed".
+    // Identifiers, aliases included, must be tried first, since StrToInt raises for text such as
+    // "clRed" or "clCyan".
     if (IdentToColor(Text, Color)) return Color;
     return StrToInt(Text);
 }
@@ -117,7 +165,9 @@
                            std::numeric_limits<std::int32_t>::max());
     // Runs once, after Info is built, and ties the colour names to this type's address; the static
     // keeps that address valid for later callers.
-    static const bool Registered = (RegisterIntegerConsts(&Info, ColorMap), true);
+    // The two conversions are registered rather than ColorMap, so that streamed properties read
+    // the aliases as well.
+    static const bool Registered = (RegisterIntegerConsts(&Info, IdentToColor, ColorToIdent), true);
     (void)Registered;
     return &Info;
 }
